The kernel constants test checks everything in one run and stops at the first missing piece. If the kernel body lacks one derivative constant, the failure gives only two counts, and no literal is compared at all, not even the phase coefficient. If the two texts disagree, only the kernel's literal is held to the closed form, so the CPU backend's value gets no verdict of its own. Each missing or wrong derivative constant should be reported by name without hiding the others. Both texts should be held to the closed forms, and the phase coefficient should be checked independently.

The present test does four jobs in one body. It parses the derivative constants out of the kernel body, parses the constants out of the header, compares the two sets with each other and with the closed forms, and finally checks the level-1 phase coefficient. The rules themselves are right. What is weak is how they report a fault, because several of them are `ASSERT_` checks that end the whole test.

The second of these is the comparison of `kernel.size()` with `hostNames.size()`. The kernel regex is strict: it wants `vec2`, the name, the literal, and then a product with `td` or `te`. If someone rewrites one such line in another form, the line no longer matches and the map is one entry short. The failure then shows two numbers and the words "derivative constants in the kernel body", and the reader has to find out which name is gone.

Because that check is fatal, the loop below it never starts. Every other derivative goes unexamined, and so does `invRho`, which has nothing to do with the missing line. The lookup in the header inside the loop has the same effect on a smaller scale: the first constant missing from the header is named, but the names after it in map order and the phase coefficient are skipped.

The second weakness is that the closed form is applied to one side only. The loop compares the kernel literal with the header literal and then rounds only the kernel literal to eight digits. While the two literals are equal, that covers both. Once they differ, the header value is only reported as different, and nothing says whether it is correct. If both texts are wrong in different ways, the output says so for the kernel alone.

I want three tests that can each fail without affecting the others: the same literals in both texts, the closed forms in both texts, and the phase coefficient. To share the parsing, I turn the two loops into `fKernelDerivatives` and `fHostConstants`, each returning a map from name to literal. The regexes and the loops stay as they are, so exactly the same lines of the two sources are recognised. The existing test name stays with the comparison of literals, where it still describes the content.

The lookup is the part that needs care. A small helper, `fLiteral`, returns the literal of a name. When the name is absent, it records a non-fatal failure that says which name is missing from which text, and it returns the word "missing". Recording the failure inside the helper matters, because a constant absent from both texts would otherwise compare as equal to itself and pass. The comparison now walks `hostNames` instead of the parsed kernel map, so each expected derivative is looked up and an absent one is named.

Walking `hostNames` alone would lose the check for a derivative that the kernel has and the table does not, so a second loop over the kernel map keeps it. Together the two loops are as strong as the old count: if each expected name is present and no parsed name is unexpected, the sizes must agree. The check that no derivative is assigned twice stays in the kernel parser as it is.

Take the kernel line for `Di_1_gb`, whose literal is `3.1875569e1f`, and suppose the header's `cGB` has two digits swapped and reads `3.1875596e1f`. Today the literals are reported as different for `Di_1_gb` and again for `Di_1_bg`, which shares `cGB`, while the closed-form check passes because it reads the kernel's value. With the new tests the literals still differ, and the closed-form test also sets `3.1875596e+01` from the header against the expected `3.1875569e+01`. The kernel's value passes the same check, so the wrong text is identified.

Now suppose the `Di_0_y` line in the kernel is reordered so that the regex misses it. Today the count is one short and the test ends there. With the new tests the message is "Di_0_y missing from the kernel body", and the other derivatives and the phase coefficient are still examined. The word "missing" is read as zero by `std::strtold`, so the closed-form test also reports a mismatch for that name. I accept this second message because it sits beside the one that explains it.

An alternative is a value-parameterised suite with one test per derivative. That would isolate the constants even further, but it would parse both texts again for each entry and give the tests generated names that someone may have to account for in filters. Non-fatal expectations in a loop already give one report per constant. One fatal check remains on purpose in the two derivative tests: if no constant at all can be read from the header, a single message with its path is more useful than a long list of missing names. This also covers a file that has text but no recognisable constants, where today only an empty text is caught at that point.

The phase test needs `rho`, which is computed once in `fLevel1Gradient` and again at the end of the old test. I move it to namespace scope beside `pi`, with a comment that states its defining equation, so the gradient and the phase coefficient rest on the same number. `base/digit_base.h` gives the same definition, the larger root of rho^2 = a rho + 1, and a is 5 for this kernel. The coefficient stays at seven digits, and the header's `invRho` is now held to the closed form as well.

None of this should fail on sources that satisfy the present test. Equal literals together with a correct kernel value already imply a correct header value, and the set of names is the same. The new expectations therefore demand nothing further of a healthy program; they only make the reports complete when something is wrong. The comment at the top of the file should also say that each text is checked on its own, since that is now part of what the tests promise.

@@ -1,6 +1,8 @@
 // The derivative constants are written twice, in the kernel body and in the CPU backend's
 // cpu/taylor_constants.h. Both texts are read here: every constant must be the same literal
-// in both, and the closed form of its derivative rounded to eight significant digits.
+// in both, and the closed form of its derivative rounded to eight significant digits. Each
+// text is held to the closed forms on its own, and a wrong or missing derivative constant is
+// reported by name without hiding the others.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,9 +21,11 @@
 
 const long double pi = 3.141592653589793238462643383279502884L;
 
+// The larger root of rho^2 = 5 rho + 1, so 1/rho = rho - 5.
+const long double rho = (5.0L + std::sqrt(29.0L)) / 2.0L;
+
 // The phase gradient (d/dg, d/db, d/dy) of level 1: (1, 1 - 1/rho, 1/rho).
 long double fLevel1Gradient(char coordinate) {
-  const long double rho = (5.0L + std::sqrt(29.0L)) / 2.0L;
   return coordinate == 'g' ? 1.0L : coordinate == 'b' ? 1.0L - 1.0L / rho : 1.0L / rho;
 }
 
@@ -55,6 +59,18 @@
   return text.str();
 }
 
+// Constant name -> its literal, as one of the two texts writes it.
+using Literals = std::map<std::string, std::string>;
+
+// The literal of name. A missing one fails the running test by name, without ending it, and
+// reads as "missing"; source says which text the literals come from.
+std::string fLiteral(const Literals& literals, const std::string& name, const char* source) {
+  const auto found = literals.find(name);
+  if (found != literals.end()) return found->second;
+  ADD_FAILURE() << name << " missing from the " << source;
+  return "missing";
+}
+
 // Kernel derivative -> name of the same constant in cpu/taylor_constants.h.
 const std::map<std::string, std::string> hostNames = {
     {"Di_0_y", "c0y"},    {"Di_0_yy", "c0yy"},  {"Ei_0_y", "c0Ey"},   {"Ei_0_yy", "c0Eyy"},
@@ -66,42 +82,66 @@
     {"Ei_1_by", "cEBY"},  {"Ei_1_yg", "cEGY"},  {"Ei_1_yb", "cEBY"},  {"Ei_1_yy", "cEYY"},
 };
 
-TEST(KernelConstants, TheKernelAndTheCpuBackendWriteTheSameLiterals) {
-  // "vec2 Di_1_gb = 3.1875569e1f * td;" in the kernel body.
-  std::map<std::string, std::string> kernel;
+// The derivative constants of the kernel body: "vec2 Di_1_gb = 3.1875569e1f * td;".
+Literals fKernelDerivatives() {
+  Literals kernel;
   const std::string body = fKernelBody();
   const std::regex derivative(R"(vec2 ([DE]i_[01]_[gby]+) = ([0-9.e+-]+f) \* t[de];)");
   for (std::sregex_iterator m(body.begin(), body.end(), derivative), end; m != end; ++m) {
     EXPECT_TRUE(kernel.emplace((*m)[1], (*m)[2]).second) << "assigned twice: " << (*m)[1];
   }
-  // "inline constexpr float cGB = 3.1875569e1f;" in the header.
-  std::map<std::string, std::string> host;
+  return kernel;
+}
+
+// The constants of the header: "inline constexpr float cGB = 3.1875569e1f;".
+Literals fHostConstants() {
+  Literals host;
   const std::string header = fReadFile(QUORVEX_TAYLOR_CONSTANTS_FILE);
-  ASSERT_FALSE(header.empty()) << QUORVEX_TAYLOR_CONSTANTS_FILE;
   const std::regex constant(R"(inline constexpr float (\w+) = ([0-9.e+-]+f);)");
   for (std::sregex_iterator m(header.begin(), header.end(), constant), end; m != end; ++m)
     host.emplace((*m)[1], (*m)[2]);
+  return host;
+}
 
-  ASSERT_EQ(kernel.size(), hostNames.size()) << "derivative constants in the kernel body";
+TEST(KernelConstants, TheKernelAndTheCpuBackendWriteTheSameLiterals) {
+  const Literals kernel = fKernelDerivatives();
+  const Literals host = fHostConstants();
+  ASSERT_FALSE(host.empty()) << "no constants in " << QUORVEX_TAYLOR_CONSTANTS_FILE;
+  for (const auto& [name, hostName] : hostNames) {
+    EXPECT_EQ(fLiteral(kernel, name, "kernel body"), fLiteral(host, hostName, "header"))
+        << name << " / " << hostName;
+  }
   for (const auto& [name, literal] : kernel) {
-    const auto hostName = hostNames.find(name);
-    ASSERT_NE(hostName, hostNames.end()) << "unexpected kernel derivative " << name;
-    const auto hostLiteral = host.find(hostName->second);
-    ASSERT_NE(hostLiteral, host.end()) << hostName->second << " missing from the header";
-    EXPECT_EQ(literal, hostLiteral->second) << name << " / " << hostName->second;
-    EXPECT_EQ(fCanonical(literal, 8), fDigits(fClosedForm(name), 8))
-        << name << " = " << literal << " is not its closed form "
-        << static_cast<double>(fClosedForm(name)) << " to eight digits";
+    EXPECT_EQ(hostNames.count(name), 1u)
+        << "unexpected kernel derivative " << name << " = " << literal;
   }
+}
 
+TEST(KernelConstants, BothTextsWriteTheClosedFormsToEightDigits) {
+  const Literals kernel = fKernelDerivatives();
+  const Literals host = fHostConstants();
+  ASSERT_FALSE(host.empty()) << "no constants in " << QUORVEX_TAYLOR_CONSTANTS_FILE;
+  for (const auto& [name, hostName] : hostNames) {
+    const std::string closedForm = fDigits(fClosedForm(name), 8);
+    EXPECT_EQ(fCanonical(fLiteral(kernel, name, "kernel body"), 8), closedForm)
+        << name << " in the kernel body";
+    EXPECT_EQ(fCanonical(fLiteral(host, hostName, "header"), 8), closedForm)
+        << hostName << " in the header, for " << name;
+  }
+}
+
+TEST(KernelConstants, BothTextsWriteTheLevel1PhaseCoefficient) {
+  const std::string body = fKernelBody();
+  const Literals host = fHostConstants();
   // The level-1 phase coefficient 1/rho = rho - 5, to seven digits, in both.
   const std::regex phase(R"(t = \(fg \+ fb\) \+ ([0-9.e+-]+f) \* fymb;)");
   std::smatch m;
   ASSERT_TRUE(std::regex_search(body, m, phase));
-  ASSERT_EQ(host.count("invRho"), 1u);
-  EXPECT_EQ(m[1].str(), host["invRho"]);
-  const long double rho = (5.0L + std::sqrt(29.0L)) / 2.0L;
-  EXPECT_EQ(fCanonical(m[1].str(), 7), fDigits(1.0L / rho, 7));
+  const std::string hostLiteral = fLiteral(host, "invRho", "header");
+  EXPECT_EQ(m[1].str(), hostLiteral);
+  const std::string closedForm = fDigits(1.0L / rho, 7);
+  EXPECT_EQ(fCanonical(m[1].str(), 7), closedForm) << "1/rho in the kernel body";
+  EXPECT_EQ(fCanonical(hostLiteral, 7), closedForm) << "invRho in the header";
 }
 
 }  // namespace
